When an ability row names a card that has been withdrawn, the load fails with the same message as for a mistyped id. The error should also say that the card was withdrawn and from which collection, so whoever maintains the tables knows the row is a leftover.

ReadAbilities looks up the row's ID with FindCard, which scans only catalogue.DataStatsBase. A null result leads to one message, that the card is not in the catalogue. That message covers two different mistakes: an id that was never valid, and an id whose card has since been withdrawn. The first needs a corrected cell, while the second probably needs the row taken out. DataCardStatsSO already holds the withdrawn cards in DataCardRemoved, so the information is at hand when the failure is raised, but nothing in the lookup consults it.

I make FindCard take the list to scan instead of the whole catalogue, so the same null-skipping search serves both DataStatsBase and DataCardRemoved. The asset's own IsCardRemoved looks like the obvious call, but it wants a theme as well as an id, and at this point I have only the id. It also answers just yes or no, whereas the found record lets me name the collection. Only ID and themeCard are meaningful in a withdrawn record, so the message uses themeCard and leaves the card's name out.

Suppose the ID cell is 12, DataStatsBase has no such card, and DataCardRemoved holds 12 with themeCard 2. Today the problem text is "card '12' is not in the catalogue". With the change it reads "card '12' is not in the catalogue: it was withdrawn from collection 2". If the cell is 999 and neither list has it, the text stays "card '999' is not in the catalogue". I keep the existing wording as the beginning in both cases, so anything that looks for that phrase still finds it.

The catalogue is searched first, so an id present in both lists is still accepted as a live card. A withdrawn id is still refused; the difference is in the explanation. Fail does not return, so dereferencing card after the null check remains safe. A test should pin down the longer text for a withdrawn id, the unchanged text for an unknown one, and that an id in both lists passes the ID check. A null entry in DataCardRemoved is worth including too, since the loop has to pass over it.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Scans the catalogue in order, passing over null entries. The pointer is borrowed from the
-// catalogue, and null means the id is unknown.
-const CardDataSO* FindCard(const DataCardStatsSO& catalogue, std::string_view id) {
-    for (const auto& card : catalogue.DataStatsBase) {
+// Scans one card list of the catalogue (DataStatsBase or DataCardRemoved) in order, passing over
+// null entries. The pointer is borrowed from the list, and null means the id is not in it.
+const CardDataSO* FindCard(const std::vector<std::shared_ptr<CardDataSO>>& cards, std::string_view id) {
+    for (const auto& card : cards) {
         if (card && card->ID == id) return card.get();
     }
     return nullptr;
@@ -64,8 +64,16 @@
     std::map<std::pair<std::string, int32_t>, size_t> entryOf;  // (ID, Class) -> CardAbilities index
     for (size_t r = 0; r < table.RowCount(); ++r) {
         const std::string id = table.Text(r, "ID");
-        const CardDataSO* card = FindCard(catalogue, id);
-        if (!card) table.Fail(r, "ID", "card " + CSVParser::Quote(id) + " is not in the catalogue");
+        const CardDataSO* card = FindCard(catalogue.DataStatsBase, id);
+        if (!card) {
+            std::string problem = "card " + CSVParser::Quote(id) + " is not in the catalogue";
+            // The row of a withdrawn card is a leftover, while any other unknown id is more likely
+            // mistyped. A withdrawn record has only its ID and themeCard to go by.
+            if (const CardDataSO* withdrawn = FindCard(catalogue.DataCardRemoved, id)) {
+                problem += ": it was withdrawn from collection " + std::to_string(withdrawn->themeCard);
+            }
+            table.Fail(r, "ID", problem);
+        }
         const std::string nameId = table.Text(r, "NameID");
         if (nameId != card->NameID) {
             table.Fail(r, "NameID", CSVParser::Quote(nameId) + " but card " + id + " is " + CSVParser::Quote(card->NameID));
